The screen command tests use a window that looks the same upside down and whose only button starts at the window's origin. A screenshot flipped top to bottom would pass, and so would a tap whose position is never translated into the clicked item's own coordinates. The scene should tell top from bottom, and taps should be checked at the first and last pixels of an item away from the origin, just beside it, and at the window's last pixel. A screenshot taken after a tap, under a name already used, should show what the tap changed.

The weakness is in the scene itself. `kWindow` has a red left half over the full height of 100 and a blue right half, so turning the picture top to bottom changes nothing in it. The comment in `screenshotThroughThePipe` says the two pixels confirm the image is not mirrored or blank, but that holds only for left and right.

A concrete case shows it. If a screenshot came out upside down, the pixel at 10,50 would still be red and the one at 190,50 would still be blue, and the size would still be 200x100. Each present check on the image passes. An upside-down result is a plausible mistake when a rendered frame is read back, because the row order can differ between the graphics side and a `QImage`, so the tests ought to notice it.

Taps have a similar blind spot. The button's rectangle has no `x` or `y`, so its origin is the window's origin, and `clickedAt` equals the window coordinates of the tap. A tap at 30,40 is reported as 30,40 whether or not anything is mapped into the item. The tests therefore never show that an item elsewhere in the window gets the position in its own coordinates.

One small addition to the scene answers both points: a second clickable item in the blue half, off the origin and off the vertical centre. I call it a lamp, place it at 120,10 with a size of 60x30, and let it count its clicks and record their position as the button does. It is green until it is clicked and yellow afterwards, which also gives a screenshot something that a tap has visibly changed.

The lamp's place has to leave the present checks alone. It covers the columns 120 to 179 and the rows 10 to 39, so the blue sample at 190,50 stays blue and the tap at 150,99 still lands on plain blue. I keep `clicks` and `clickedAt` for the button and give the lamp its own two properties, so the existing expectations of one and then two clicks keep their meaning. The comment saying that nothing in the blue half can be clicked becomes false, so it has to speak of the area below the lamp instead.

For the pictures, I want one helper in the anonymous namespace that looks at a file and returns what is wrong with it as text, empty when nothing is. The alternative is a helper that uses `QVERIFY` and `QCOMPARE` inside, but those macros return only from the helper, and the calling test would carry on after a failure unless it asked about it separately. A returned string can be compared directly with `QCOMPARE` and says which point is off. It can also be used with `QTRY_COMPARE`, which suits a file that appears some time after the pipe has been written to.

The helper keeps the present checks: the file loads as a PNG, it measures 200x100, 10,50 is red and 190,50 is blue. To these it adds points on both sides of the edges. The lamp's first pixel 120,10 and its last pixel 179,39 must have the lamp's colour, while 119,25, 180,25, 150,9 and 150,40 must be blue. The columns 99 and 100 at row 50 separate the red from the blue. A picture shifted by one pixel in any of the four directions therefore fails as well.

With the upside-down picture again, the lamp would appear in rows 60 to 89. The sample at 150,25 would then be blue, and the helper would report `#0000ff` where it wants `#00ff00`. The correct picture has green there and returns an empty string. The QML colour for this has to be `lime`, since the QML name `green` is a darker colour than `Qt::green`.

For taps inside the window I prefer a data-driven test next to `tapOutside`, calling the handler directly as that test does. Each row gives the window point, the item that should be clicked, if any, and the position that item should see. A tap at 150,25 must give the lamp 30,15, and one at 179,39 must give it 59,29. An untranslated position would read 150,25 and fail, which the button alone can never show.

The rows also cover misses. The points 150,9 and 119,25 lie one pixel above and one pixel left of the lamp, and 199,99 is the last pixel of the window, directly inside the limits that `tapOutside` probes from the other side. In these rows the touch area must count one press while neither item counts a click. I leave out a tap exactly on the column just past the lamp's right edge, because whether an item's hit test includes its far edge is a detail of Qt Quick that this program does not decide.

Timing needs some care. I do not want to assume that `tap` has delivered its events when it returns, so the test first waits for the press count with `QTRY_COMPARE`, then lets queued calls run through `TimerOrder::waitForQueued`, and then checks both click counts. A click that arrives late at the wrong item then has a chance to show up. Consecutive rows use points well apart, so no pair of taps resembles a double click.

The last gap is the two commands working together. Nothing in the present checks shows that a screenshot follows the window's state and not, for example, an earlier frame. The new test takes `now.png` and expects a green lamp, taps 150,25 through the pipe, waits for the lamp's click, and takes `now.png` again, expecting yellow. Using the same name matters, because the handler promises to replace the file in one step, and here the file replaced is a real earlier screenshot and not a text file.

I wait for the click before sending the second screenshot command and do not put both commands into one write. One write would be shorter, but it would also demand that a tap has taken full effect before the next line is read, which is not documented for the handler. Waiting on the picture itself also avoids counting two log lines with identical text. A final listing of the directory shows that only `now.png` and the pipe are left.

`tapOutside` needs one more line, since a refused tap must leave the lamp unclicked as well as the button. What is pinned down overall is the position an item sees, the orientation and alignment of the picture, and its freshness after a tap. All of it should hold for the handler as it stands, because its header promises a press and release at a point of the window and a PNG of that window.

@@ -27,9 +27,12 @@
 
 using PipeWriter::writeToPipe;
 
-// Red on the left, blue on the right; a button in the red half; a touch
-// area over everything that counts presses and lets them through, as the
-// application window's does.
+// Red on the left, blue on the right; a button that fills the red half; a
+// lamp in the upper part of the blue half, green until it is clicked and
+// yellow from then on; a touch area over everything that counts presses and
+// lets them through, as the application window's does. The lamp is away from
+// the window's origin and its middle, so that an item's own coordinates
+// differ from the window's and the top of a picture from its bottom.
 const QByteArray kWindow = R"qml(
 import QtQuick 2.12
 import QtQuick.Window 2.2
@@ -41,6 +44,8 @@
     property int presses: 0
     property int clicks: 0
     property point clickedAt
+    property int lampClicks: 0
+    property point lampClickedAt
     Rectangle {
         width: 100
         height: 100
@@ -50,6 +55,17 @@
             onClicked: { clicks += 1; clickedAt = Qt.point(mouse.x, mouse.y) }
         }
     }
+    Rectangle {
+        x: 120
+        y: 10
+        width: 60
+        height: 30
+        color: lampClicks > 0 ? "yellow" : "lime"
+        MouseArea {
+            anchors.fill: parent
+            onClicked: { lampClicks += 1; lampClickedAt = Qt.point(mouse.x, mouse.y) }
+        }
+    }
     MouseArea {
         anchors.fill: parent
         z: 1000
@@ -58,6 +74,40 @@
 }
 )qml";
 
+// What is wrong with the file as a PNG of the window whose lamp has the colour `lamp`; empty when
+// nothing is. The points lie on both sides of the items' edges, so a picture that is mirrored,
+// upside down or shifted by a pixel is found out.
+QString pictureFault(const QString &filePath, const QColor &lamp)
+{
+    QImage image;
+    if (!image.load(filePath, "PNG"))
+        return filePath + " cannot be read as a PNG";
+    if (image.size() != QSize(200, 100))
+        return filePath + QStringLiteral(" is %1x%2, not 200x100").arg(image.width()).arg(image.height());
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const struct
+    {
+        QPoint at;
+        QColor colour;
+    } samples[] = {
+        {{10, 50}, red},    {{190, 50}, blue}, // left and right
+        {{150, 25}, lamp},  {{150, 75}, blue}, // top and bottom
+        {{99, 50}, red},    {{100, 50}, blue}, // where the red half ends
+        {{120, 10}, lamp},  {{179, 39}, lamp}, // the lamp's first and last pixel
+        {{119, 25}, blue},  {{180, 25}, blue}, // beside the lamp
+        {{150, 9}, blue},   {{150, 40}, blue}, // above and below it
+    };
+    for (const auto &sample : samples) {
+        const QColor found(image.pixel(sample.at));
+        if (found != sample.colour)
+            return filePath + QStringLiteral(" has %1 at %2,%3, not %4")
+                                  .arg(found.name()).arg(sample.at.x()).arg(sample.at.y()).arg(sample.colour.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every slot, so each test gets its own temporary
@@ -71,9 +121,12 @@
     void cleanup();
 
     void tapThroughThePipe();
+    void tapInside_data();
+    void tapInside();
     void tapOutside_data();
     void tapOutside();
     void screenshotThroughThePipe();
+    void screenshotAfterATap();
     void screenshotThatCannotBeWritten();
     void handlerGoesWithTheWindow();
 
@@ -155,13 +208,49 @@
     // The touch area saw the press and still let it through.
     QCOMPARE(m_window->property("presses").toInt(), 1);
 
-    // In the blue half nothing is there to click: only the touch area hears it.
+    // Below the lamp nothing is there to click: only the touch area hears it.
     QVERIFY(writeToPipe(pipe(), "tap 150 99\ntap 0 0\n"));
     // (150,99) hits only blue: presses goes to 2 and clicks stays at 1. (0,0) is red: presses goes
     // to 3, clicks to 2, and clickedAt becomes (0,0).
     QTRY_COMPARE(m_window->property("presses").toInt(), 3);
     QCOMPARE(m_window->property("clicks").toInt(), 2);
     QCOMPARE(m_window->property("clickedAt").toPointF(), QPointF(0, 0));
+}
+
+void TestScreenCommands::tapInside_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // The item that gets the click, none when empty, and where in its own coordinates.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QPointF>("at");
+    // The button covers the pixels 0 to 99 both ways; the lamp covers 120 to 179 across and 10 to
+    // 39 down.
+    QTest::newRow("button's last pixel") << 99 << 99 << "button" << QPointF(99, 99);
+    QTest::newRow("button's first pixel") << 0 << 0 << "button" << QPointF(0, 0);
+    QTest::newRow("lamp's first pixel") << 120 << 10 << "lamp" << QPointF(0, 0);
+    QTest::newRow("lamp's last pixel") << 179 << 39 << "lamp" << QPointF(59, 29);
+    QTest::newRow("lamp's middle") << 150 << 25 << "lamp" << QPointF(30, 15);
+    QTest::newRow("above the lamp") << 150 << 9 << "" << QPointF();
+    QTest::newRow("left of the lamp") << 119 << 25 << "" << QPointF();
+    QTest::newRow("window's last pixel") << 199 << 99 << "" << QPointF();
+}
+
+void TestScreenCommands::tapInside()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, item);
+    QFETCH(QPointF, at);
+    QVERIFY(m_handler->tap(x, y));
+    QTRY_COMPARE(m_window->property("presses").toInt(), 1);
+    // Lets any queued events run, so a click that went to the wrong item would show up below.
+    QVERIFY(TimerOrder::waitForQueued());
+    QTRY_COMPARE(m_window->property("clicks").toInt(), item == "button" ? 1 : 0);
+    QTRY_COMPARE(m_window->property("lampClicks").toInt(), item == "lamp" ? 1 : 0);
+    // An item that was not clicked still has the point it started with.
+    QCOMPARE(m_window->property("clickedAt").toPointF(), item == "button" ? at : QPointF());
+    QCOMPARE(m_window->property("lampClickedAt").toPointF(), item == "lamp" ? at : QPointF());
 }
 
 void TestScreenCommands::tapOutside_data()
@@ -191,6 +280,7 @@
     QVERIFY(TimerOrder::waitForQueued());
     QCOMPARE(m_window->property("presses").toInt(), 0);
     QCOMPARE(m_window->property("clicks").toInt(), 0);
+    QCOMPARE(m_window->property("lampClicks").toInt(), 0);
 }
 
 void TestScreenCommands::screenshotThroughThePipe()
@@ -206,13 +296,8 @@
     QVERIFY(writeToPipe(pipe(), "screenshot first.png\nscreenshot shots/old.png\n"));
     QTRY_VERIFY(m_warnings->messages().filter("[Screen] screenshot").size() == 2);
     for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("shots/old.png")}) {
-        QImage image;
-        QVERIFY2(image.load(m_dir->filePath(name), "PNG"), qPrintable(name));
-        QCOMPARE(image.size(), QSize(200, 100));
-        // x=10 lies in the red left half and x=190 in the blue right half, so the check confirms
-        // the image is not mirrored or blank.
-        QCOMPARE(QColor(image.pixel(10, 50)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(190, 50)), QColor(Qt::blue));
+        // Nobody has clicked the lamp, so it is still green.
+        QCOMPARE(pictureFault(m_dir->filePath(name), Qt::green), QString());
     }
     QVERIFY(m_warnings->messages().contains(
         "[Screen] screenshot 200x100 written to " + QFileInfo(m_dir->path()).canonicalFilePath() + "/first.png"));
@@ -222,6 +307,23 @@
     // Only the final file is left in "shots", so any temporary file used while writing has been
     // removed.
     QCOMPARE(QDir(m_dir->filePath("shots")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+}
+
+void TestScreenCommands::screenshotAfterATap()
+{
+    const QString shot = m_dir->filePath("now.png");
+    QVERIFY(writeToPipe(pipe(), "screenshot now.png\n"));
+    QTRY_COMPARE(pictureFault(shot, Qt::green), QString());
+
+    QVERIFY(writeToPipe(pipe(), "tap 150 25\n"));
+    QTRY_COMPARE(m_window->property("lampClicks").toInt(), 1);
+
+    // The same name again: the new picture takes the place of the old one and shows the window as
+    // the tap left it.
+    QVERIFY(writeToPipe(pipe(), "screenshot now.png\n"));
+    QTRY_COMPARE(pictureFault(shot, Qt::yellow), QString());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{"now.png", "simulator.in"}));
 }
 
 void TestScreenCommands::screenshotThatCannotBeWritten()
